The code that walks the signed content keeps each read position and its end as separate raw pointers. `EnterSequence` takes four pointer arguments that are easy to mix up. In `ParseAuthenticodeContent`, `value` is both the start of the outer SEQUENCE's value and the position that moves on, so `valueOffset` is right only because it is computed before the next read. Rework the walk so that a position and its end travel together, and the start of the outer value stays available after reading continues. `ParseAuthenticodeContent` must return the same results as today for every input.

The walk is built from bare `const unsigned char*` variables, and which of them belong together is only a matter of naming. `EnterSequence` takes `cursor` and `value` as positions, and `end` and `valueEnd` as limits, in an order the compiler cannot check. Since `cursor`, `value` and `valueEnd` all have the same type, swapping two of them still compiles and only fails when real input goes through. `ParseAuthenticodeContent` declares the matching locals one by one, and then two more for the subject.

The more awkward part is `value` in `ParseAuthenticodeContent`. After the first `EnterSequence` call it marks where the outer SEQUENCE's value starts, and `valueOffset` is computed from it. The next call passes `&value` as the cursor, so the same variable becomes the read position inside the outer value, and `d2i_X509_SIG` moves it again. The offset is correct today because its line comes before those calls. Nothing in the code says that the order matters, and moving that line down would silently produce a different number.

A four-byte input shows this: `30 02 30 00`, an outer SEQUENCE holding one empty SEQUENCE. Today the first call sets `value` to `begin + 2` and `cursor` to `begin + 4`, which equals `end`, so `valueOffset` becomes 2. The second call moves `value` to `begin + 4` and leaves `subject` and `subjectEnd` both at `begin + 4`. `NamesPeImage` finds no identifier in an empty range, so the function returns `content` with `valueOffset` 2 and `sound` still false. Had the offset been computed after the second call, it would have been 4.

I want one small type that holds a position and its end, so I introduce `DerRange` with `at` and `end`, an `empty()` test and a `size()`. `EnterSequence` then takes two arguments: the range being read, which moves past the element, and the range that receives the element's value. In `ParseAuthenticodeContent` I keep `value` as the outer value and copy it into `rest`, and only `rest` advances. For the four bytes above, `value.at` stays at `begin + 2` for the whole function while `rest.at` moves to `begin + 4`, and the returned `content` is the same as before.

A smaller alternative is to keep the raw pointers and add one more local for the start of the outer value. That removes the dependence on order but leaves the four-argument call and adds yet another loose pointer. Returning the inner range through `std::optional` would read well, but it needs C++17, and nothing in these lines tells me the project builds with that. A bool result with an output argument is already how this helper works, so I keep that form. Describing the whole structure with OpenSSL's ASN.1 templates would replace the walk altogether, but it could change which encodings are accepted, and this rework must not do that.

The bounds need some care. `size()` casts the pointer difference to `long`, because `long` is the type the OpenSSL decoders take for the length. That conversion already happens implicitly today, so the cast only makes it visible. In the condition after `ASN1_get_object`, however, the length must be compared with what remains after the header, and by then the local `at` has moved past the tag and length. I therefore write `range->end - at` there and not `range->size()`, which would still count the header bytes. The other comparisons in that condition stay exactly as they are, including the exact match on `V_ASN1_CONSTRUCTED` that turns away the indefinite-length form.

`EnterSequence` writes to its output only after the checks have passed, and I keep it that way. When it returns false, both ranges hold what they held before, and the comment above the function now says so. `NamesPeImage` takes its `DerRange` by value, so when `d2i_ASN1_OBJECT` advances `subject.at`, it advances only the function's own copy. This matches the present code, where the `at` parameter is a copy as well.

The checks that nothing is left over become `empty()` calls. Take `30 03 02 01 05 00`: the outer SEQUENCE covers five bytes and a sixth follows. Today `cursor` ends at `begin + 5` while `end` is `begin + 6`, so the function returns before the offset is set, and `valueOffset` stays 0. With the ranges, `input.at` is `begin + 5` and `input.end` is `begin + 6`, so `input.empty()` is false and the same early return is taken. The check after `d2i_X509_SIG` works the same way on `rest`, and a third element is still refused.

The signature of `ParseAuthenticodeContent` does not change, so the call in `Authenticode.cpp`, which passes the signed content and takes back an `AuthenticodeContent`, needs no adjustment. `DerRange` sits in the unnamed namespace next to the smart pointer aliases, so no header has to know about it. A default-constructed range is written as `DerRange value{}`, which sets both pointers to null, as the present declarations do.

Tests should pin down the results and leave the helpers alone. The offset deserves two cases: one with a single length byte, where it is 2, and one whose outer value is 128 bytes long, where the header `30 81 80` makes it 3. Beyond that, a well-formed content should be sound, and a trailing byte after the outer SEQUENCE, a missing DigestInfo and an extra element after it should each leave `sound` false. The trailing-byte case should also expect `valueOffset` 0, and the other two should expect the real offset, because it is set before those checks run. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -21,32 +21,42 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
 using SigPtr = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
 
-// One DER element at *cursor inside [*cursor, end): its value starts at
-// *value and ends at *valueEnd; *cursor moves past it. False unless it is a
-// constructed SEQUENCE of definite length inside the range.
-bool EnterSequence(const unsigned char** cursor, const unsigned char* end,
-                   const unsigned char** value, const unsigned char** valueEnd) {
-  const unsigned char* at = *cursor;
+// The DER bytes still to be read, [at, end). Reading an element moves at past it.
+struct DerRange {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  bool empty() const { return at == end; }
+  // In the type that OpenSSL's decoders take for a length.
+  long size() const { return static_cast<long>(end - at); }
+};
+
+// Reads the DER element at the front of *range: *value becomes the element's
+// value and *range moves past the element. False, with both left as they were,
+// unless it is a constructed SEQUENCE of definite length inside the range.
+bool EnterSequence(DerRange* range, DerRange* value) {
+  const unsigned char* at = range->at;
   long length = 0;
   int tag = 0;
   int tagClass = 0;
   // Bit 0x80 of the result flags a decoding error; requiring exactly V_ASN1_CONSTRUCTED also turns
   // away the indefinite-length form, which adds 0x01.
-  const int info = ASN1_get_object(&at, &length, &tag, &tagClass, end - *cursor);
+  const int info = ASN1_get_object(&at, &length, &tag, &tagClass, range->size());
+  // at is past the tag and length here, so the value is measured from it and not from range->at.
   if ((info & 0x80) != 0 || info != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE ||
-      tagClass != V_ASN1_UNIVERSAL || length > end - at) {
+      tagClass != V_ASN1_UNIVERSAL || length > range->end - at) {
     return false;
   }
-  *value = at;
-  *valueEnd = at + length;
-  *cursor = *valueEnd;
+  value->at = at;
+  value->end = at + length;
+  range->at = value->end;
   return true;
 }
 
-bool NamesPeImage(const unsigned char* at, const unsigned char* end) {
+bool NamesPeImage(DerRange subject) {
   // Only the subject's first element, the type, is decoded; the optional value after it is not
   // looked at.
-  ObjectPtr type(d2i_ASN1_OBJECT(nullptr, &at, end - at), ASN1_OBJECT_free);
+  ObjectPtr type(d2i_ASN1_OBJECT(nullptr, &subject.at, subject.size()), ASN1_OBJECT_free);
   // The 1 makes OpenSSL accept only the dotted numeric form of the identifier.
   ObjectPtr expected(OBJ_txt2obj(kPeImageDataOid, 1), ASN1_OBJECT_free);
   return type && expected && OBJ_cmp(type.get(), expected.get()) == 0;
@@ -57,23 +67,19 @@
 AuthenticodeContent ParseAuthenticodeContent(const std::string& der) {
   AuthenticodeContent content;
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* const end = begin + der.size();
-  const unsigned char* cursor = begin;
-  const unsigned char* value = nullptr;
-  const unsigned char* valueEnd = nullptr;
+  DerRange input{begin, begin + der.size()};
+  DerRange value{};
   // Trailing bytes after the outer SEQUENCE make the content unsound.
-  if (!EnterSequence(&cursor, end, &value, &valueEnd) || cursor != end) return content;
-  content.valueOffset = static_cast<size_t>(value - begin);
+  if (!EnterSequence(&input, &value) || !input.empty()) return content;
+  content.valueOffset = static_cast<size_t>(value.at - begin);
 
-  const unsigned char* subject = nullptr;
-  const unsigned char* subjectEnd = nullptr;
-  if (!EnterSequence(&value, valueEnd, &subject, &subjectEnd) ||
-      !NamesPeImage(subject, subjectEnd)) {
-    return content;
-  }
-  SigPtr digestInfo(d2i_X509_SIG(nullptr, &value, valueEnd - value), X509_SIG_free);
+  // The elements are read from a copy, so that value keeps naming the whole outer value.
+  DerRange rest = value;
+  DerRange subject{};
+  if (!EnterSequence(&rest, &subject) || !NamesPeImage(subject)) return content;
+  SigPtr digestInfo(d2i_X509_SIG(nullptr, &rest.at, rest.size()), X509_SIG_free);
   // A third element after the DigestInfo is refused.
-  if (!digestInfo || value != valueEnd) return content;
+  if (!digestInfo || !rest.empty()) return content;
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* digest = nullptr;
   X509_SIG_get0(digestInfo.get(), &algorithm, &digest);
